Transform::LookAt turns an object to world yaw 0 when the target is directly above or below it, whichever way it was facing. It should keep the object's current heading there, so that a camera or prop does not spin as it tips to vertical.

LookAt derives yaw from atan2(dir.x, dir.z). When the target is directly above or below, both arguments are 0. atan2 then returns 0, and SetRotation receives a yaw of 0. A vertical direction fixes the pitch but says nothing about yaw, so that 0 is an accident of the maths call. CameraOrbit calls LookAt on its transform, so a camera that ends up exactly over its target could swing round.

The natural fallback is the heading the object already has. Skipping the call, as the zero-length case does, would leave the object not looking at the target at all. Reading EulerAngles().y is tempting, but I would first have to check how it splits yaw and roll at a pitch of 90 degrees, and that is exactly the state after the first vertical LookAt. I prefer a small helper that reads the heading from the rotated axes. It normally uses the forward axis. Close to vertical, where forward has almost no horizontal part, it uses the up axis, which points backwards when looking up and ahead when looking down.

Take an object at the origin with a yaw of 90 and a target at (0, 5, 0). Today it gets pitch -90 and yaw 0. With the fallback, its forward axis is (1, 0, 0), so it gets pitch -90 and yaw 90. If LookAt runs again, forward is about (0, 1, 0) and up is about (-1, 0, 0). The negated up axis gives 90 again, so calls in every frame stay stable. A target at (3, 0, 0) still gives yaw 90 through atan2.

The fallback applies only when dir.x and dir.z are exactly 0, so other directions keep their present result, however steep. The heading comes from the world Rotation(), because SetRotation takes a world value, so a turned parent counts too. Roll is still dropped. An unrotated object still gets yaw 0. Tests should cover targets above and below from a yaw of 90, a repeated call, and a child under a turned parent, comparing axes with a tolerance.

@@ -15,6 +15,18 @@
 namespace vk::engine {
 
 namespace {
+// The yaw in degrees that a rotation faces. Near vertical the forward axis has almost no
+// horizontal part, so the up axis serves instead: it points backwards when looking up and ahead
+// when looking down.
+float HeadingOf(const Quaternion& q) {
+  Vector3 ahead = q * Vector3::Forward();
+  if (std::abs(ahead.y) > 0.999f) {
+    const Vector3 up = q * Vector3::Up();
+    ahead = ahead.y > 0 ? -up : up;
+  }
+  return std::atan2(ahead.x, ahead.z) * mathf::kRad2Deg;
+}
+
 // An axis scaled to 0 gives 0 instead of infinity or NaN.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
   auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
@@ -217,7 +229,10 @@
 void Transform::LookAt(Vector3 target) {
   const Vector3 dir = (target - Position()).Normalized();
   if (dir.Magnitude() == 0) return;
-  const float yaw = std::atan2(dir.x, dir.z) * mathf::kRad2Deg;
+  // Straight up or down says nothing about yaw, so the object keeps the heading it has; atan2
+  // would give 0 and turn it towards world z.
+  const bool vertical = dir.x == 0 && dir.z == 0;
+  const float yaw = vertical ? HeadingOf(Rotation()) : std::atan2(dir.x, dir.z) * mathf::kRad2Deg;
   // Negative pitch looks up. The clamp keeps a rounding error just past 1 from making asin return
   // NaN.
   const float pitch = -std::asin(std::clamp(dir.y, -1.0f, 1.0f)) * mathf::kRad2Deg;
